While a user types through the sorted column of a TQXDBGrid, the grid moves to the record found, but the cells look exactly as before. What was typed appears only where a search display has been set. It is therefore hard to see what has matched so far, or that the last key matched no row.

In the sorted column, when it is a text column, the part of each cell that matches the typed text should be marked, by the same rules the search uses. The mark goes when the search text is cleared. Grids with an item delegate of their own keep their drawing.

ApplySearchText stores the new text in fSearchText, calls UpdateSearchDisplay and then asks the dataset to Locate that text in the column fOrderBy. Nothing there concerns the cells. The constructor installs a plain TQXDBGridDelegate, which the header describes as drawing like QStyledItemDelegate, so a cell looks the same whether or not a search is running.

The only feedback about the typed text is therefore the search display, a label or status bar that a form has to supply. The special teams form passes its status bar, for example, but a grid without a display leaves the user guessing. The return value of Locate is also ignored at that call, so a key that matches no record leaves the cursor where it was, without any sign in the grid.

I want the grid to show the match where the user is already looking, in the sorted column. If every cell in view that starts with the typed text carries a mark, the user sees how far the match goes and how many neighbours still share it. When a further key matches none of them, the marks disappear, and that is the missing signal for a text that finds nothing.

The natural place for this is the delegate, because it knows the cell's style option and is called for each cell the view paints. TQXDBGridDelegate does not declare a paint method of its own, and programs may derive their own delegates from it. I therefore leave that class alone and derive TFoundTextDelegate from it, local to this unit, and the constructor installs the derived class. The size hints are inherited unchanged, and a qobject_cast to TQXDBGridDelegate still succeeds, so column measuring should not notice the difference.

This has one consequence: a form that sets its own item delegate replaces mine and gets no marks. I accept that, because such a delegate has taken over the drawing on purpose, and marking on top of an unknown drawing could end up in the wrong place. Everything the derived class needs from the grid is public already: SearchText, LastOrderBy and DataModel.

The mark has to agree with the search. Locate is called with loCaseInsensitive, loPartialKey and loIgnoreLeadingBlanks, so FoundPart skips the leading blanks of the cell text and compares the start of the rest without regard to case. It skips leading blanks in the typed text as well. The option is described as comparing text values without their leading blanks, so Locate probably does the same with the value it is given; that still has to be checked.

Take a cell "Jansen" in the sorted column and the typed text "ja". At present Locate receives "ja" and the cell is drawn as if nobody had typed. With the new delegate FoundPart gives Start 0 and Length 2, so "Ja" gets a line under it. If the user goes on to "jax", FoundPart gives Length 0 for that cell and no line is drawn.

The second example is the right-aligned code that the comment above the Locate call mentions, "     123", with "12" typed. The comparison starts after the five blanks, so FoundPart gives Start 5 and Length 2. The line runs under "12" and not under the blanks before it. A comparison from position 0 would have failed here, although the search does find the record.

I limit the mark to fields whose definition says IsText. The partial match is documented for texts only, and a date is stored as year, month, day while the default display puts the day first. A typed "01" could then mark dates on which the search never matched. Leaving numbers and dates unmarked is better than a mark that contradicts the search.

For the look I considered a tinted background behind the matched characters. The base class has already painted the text by then, so a tint would lie over the letters, and on a selected row it would weaken the contrast. A line two pixels high in the text colour of the cell, HighlightedText when the cell is selected and Text otherwise, stays readable in both cases. The palette group follows the enabled and active state of the cell.

The position comes from the style: the SE_ItemViewItemText rectangle, less the focus margin plus one pixel on each side, which is the inset Qt's common style uses for item text. The text is aligned in it with alignedRect, so a right-aligned or centred column gets its line under the right characters. When a narrow column elides the text, I shorten the matched part until the shown text still contains it, so the line never runs under the ellipsis.

One case has no simple position: a text that does not fit on one line in a row tall enough for two. The view may wrap such a text, and its first line then sits higher than the computed rectangle. Underline returns without drawing there, because a missing mark is better than a line through the middle of the text.

The cells must also be repainted at the right moments. ApplySearchText now calls update on the viewport once the new text is stored, before the check that guards Locate, so a cleared text takes the marks away too. ReSort already repaints the header after RefreshOrder, and it now repaints the cells as well, because the delegate reads the sort column from LastOrderBy. I use LastOrderBy and not OrderBy since the latter reads the order from the dataset on each call, which is too much work for each painted cell.

A test can render a grid sorted on a text column into an image, set a search text that the first row starts with, and expect the image to differ inside that column. Clearing the text should give the first image back, provided the current row is the same. Further cases worth pinning down are a different letter case, a code with leading blanks, a text that matches no row, and a numeric sort column, where the last two should leave no mark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 // ================================================================ support items
@@ -94,13 +96,97 @@
     return size;
 }
 
+// ================================================================ found text
+
+namespace {
+
+// The part of a cell's text that matches the search text (Length 0: none).
+struct TFoundPart {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' ')) ++count;
+    return count;
+}
+
+// Compares as the search locates: the start of the text, in any case and
+// without leading blanks.
+TFoundPart FoundPart(const QString& text, const QString& searchText) {
+    const QString wanted = searchText.mid(LeadingBlanks(searchText));
+    const qsizetype start = LeadingBlanks(text);
+    if (wanted.isEmpty() || !QStringView(text).mid(start).startsWith(wanted, Qt::CaseInsensitive)) return {};
+    return {start, wanted.size()};
+}
+
+// The delegate a grid starts with: underlines the typed text in the cells of
+// the sorted column that start with it.
+class TFoundTextDelegate : public TQXDBGridDelegate {
+public:
+    explicit TFoundTextDelegate(TQXDBGrid* grid) : TQXDBGridDelegate(grid), fGrid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        TQXDBGridDelegate::paint(painter, option, index);
+        if (!IsSearched(index.column())) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TFoundPart found = FoundPart(opt.text, fGrid->SearchText());
+        if (found.Length > 0) Underline(painter, opt, found);
+    }
+
+private:
+    // Only a text is found by its start; a number or a date is also stored in
+    // another form than it is shown.
+    bool IsSearched(int column) const {
+        if (fGrid->SearchText().isEmpty() || fGrid->LastOrderBy().isEmpty()) return false;
+        const TField* field = fGrid->DataModel()->ColumnField(column);
+        return field && field->Def().IsText() &&
+               field->FieldName().compare(fGrid->LastOrderBy(), Qt::CaseInsensitive) == 0;
+    }
+
+    void Underline(QPainter* painter, const QStyleOptionViewItem& opt, const TFoundPart& found) const {
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // the style draws the text this far inside its rectangle
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(opt.font);
+        // a text over more than one line does not stand where it is looked for below
+        const bool fits = !opt.text.contains(QChar(QChar::LineSeparator)) &&
+                          metrics.horizontalAdvance(opt.text) <= cell.width();
+        if (!fits && cell.height() >= 2 * metrics.lineSpacing()) return;
+        // of a text cut short, only what is still shown
+        const QString shown = metrics.elidedText(opt.text, opt.textElideMode, cell.width());
+        qsizetype end = found.Start + found.Length;
+        while (end > found.Start && !shown.startsWith(QStringView(opt.text).left(end))) --end;
+        if (end == found.Start) return;
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), cell);
+        const int left = text.left() + metrics.horizontalAdvance(shown.left(found.Start));
+        const int right = text.left() + metrics.horizontalAdvance(shown.left(end));
+        const int bottom = std::min(text.bottom(), opt.rect.bottom());
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRect(left, bottom - 1, right - left, 2), opt.palette.color(group, role));
+    }
+
+    TQXDBGrid* fGrid;
+};
+
+} // namespace
+
 // ================================================================ grid
 
 TQXDBGrid::TQXDBGrid(QWidget* parent)
     : QTableView(parent), fModel(new TDataSetModel(nullptr, this)), fSearchTimer(new TTimer(this)) {
     RegisterQXDBGridQuerySupport();
     setHorizontalHeader(new TQXDBGridHeader(this));
-    setItemDelegate(new TQXDBGridDelegate(this));
+    setItemDelegate(new TFoundTextDelegate(this));
     setModel(fModel);
     // Only our own sorting acts, never the view's.
     setSortingEnabled(false);
@@ -185,8 +271,9 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return;
     QXDBGridSupportItems().Find(ds)->SetOrder(this, ds, ascending, orderBy);
-    // The search follows the new sort column.
+    // The search follows the new sort column, and so does its mark in the cells.
     RefreshOrder();
+    viewport()->update();
     horizontalHeader()->viewport()->update();
 }
 
@@ -307,6 +394,7 @@
     }
     fSearchText = text;
     UpdateSearchDisplay();
+    viewport()->update(); // the cells mark the text (TFoundTextDelegate)
     if (!fOrderBy.isEmpty() && !fSearchText.isEmpty() && ds && ds->Active()) {
         try {
             // a code stored right-aligned ("     123") is found by what the user types ("123")
